When the discrete equation is solved with a cross weight S as the fifth argument, S has no effect. The solution X, the stable eigenvalues L and the gain G come out as if only A, B, Q and R had been given, and nothing tells the caller. The continuous equation already honours S. The discrete one should do the same, so that X, L and G belong to the problem with the coupling S between states and inputs. Without S, discrete results must stay as they are, and so must the continuous results.

The gap shows where the two builders are called. `BuildContinuous` receives both `rp` and `sp`, while `BuildDiscrete` receives only `rp`. A cross weight given for the discrete equation therefore never reaches the symplectic matrix, and everything derived from that matrix describes a different problem. The answer is still finite and plausible, so a caller has no sign that S was dropped. That makes it worse than an error code.

The equation I want to solve is X = A'XA - (A'XB + S)(R + B'XB)^-1(B'XA + S') + Q. Completing the square removes S: with A replaced by A - B R^-1 S' and Q replaced by Q - S R^-1 S', the same X satisfies the equation without a cross term. G = B R^-1 B' does not change. The symplectic form that `BuildDiscrete` already produces can then stay, provided it is fed the reduced A and Q.

The alternative is an extended pencil of order 2n + m, which keeps S as a separate block and does not need the inverse of R. It would need a generalized Schur form, whereas the present method works on an ordinary matrix. It would also change the numerical path of every discrete call, including those without S. The reduction touches only the two inputs of the builder, so I prefer it.

`BuildContinuous` already does exactly this reduction inline. It adds `w.m` times S' to the A block, loads S into `w.m`, divides by R, and adds the product with S' to the Q block. Writing the same steps a second time in `BuildDiscrete` would leave two copies to keep in agreement, so I move them into `AddCrossTerms`, which both builders call. Its `ld` argument is needed because the continuous blocks lie inside the 2n x 2n matrix, while the discrete ones are plain n x n arrays.

The signs need care. In the continuous builder `w.m` holds -B R^-1 and the lower left block holds -Q, so both products are added with sign 1. In the discrete builder `w.m` holds +B R^-1 and the scratch copy holds +Q, so both are subtracted. The two products take the same sign in each case, which is why `AddCrossTerms` has a single `sign` parameter.

The order of the steps matters too. `AddCrossTerms` reads `w.m` as the quotient with B first and then overwrites it with S R^-1. It must therefore run after the block with B R^-1 B' has been formed from `w.m`. In the continuous builder this moves the update of `h11` behind the computation of `h12`. Neither of those two steps reads what the other writes, so the values in the Hamiltonian stay the same.

For the discrete builder I need somewhere to put the reduced matrices. I do not want to write them over the arguments. The gain still needs the original A, and `kDataOverflow` asks the host to grow memory and retry, so the arguments should survive a failure. `w.ur` is a 2n x 2n plane of which the builder uses only the first n x n cells, as `v`. The next n x n cells can hold `reducedA`, and no further push is needed.

`v` starts as a copy of Q, as it does today, and the cross terms are taken off it before the first solve. `negTransposeA` then fills `f` from `reducedA` instead of `a.re`, and the upper left block subtracts its sum from `reducedA` as well. Both uses have to change together, since the block A + G A'^-1 Q is only right when the same A stands in both terms. `reducedA` is read again for the later solves, so it has cells of its own.

The gain needs its own correction. Today the comment gives it as W^-1 M' A, with W = R + B' M and M = X B. With a cross weight the right-hand side becomes M' A + S', where A is the original matrix and not the reduced one. I add the element of S at row `j`, column `i` to each sum before it is stored in `g`. M itself must stay X B, because W is built from it; adding S to M would spoil W.

A scalar example makes the difference concrete. Take A = 2, B = 1, Q = 2, R = 1 and S = 1. The present builder forms [3, -0.5; -1, 0.5], whose stable eigenvalue is about 0.3139. X is the positive root of x² - 5x - 2 = 0, about 5.3723, and the gain is 2X / (1 + X), about 1.6861. Leaving S out of the call gives the same numbers.

With the reduction, A becomes 1 and Q becomes 1, and the matrix is [2, -1; -1, 1]. Its stable eigenvalue is about 0.3820, and X solves x² = x + 1, about 1.6180. The gain is (2X + 1) / (1 + X), also about 1.6180. Putting X back into the equation gives 4X - (2X + 1)² / (1 + X) + 2, which is again about 1.6180. A - B G is about 0.3820, so the eigenvalue and the gain agree.

When S is absent, `reducedA` and `v` are exact copies of A and Q, the solves see the same numbers as before, and the gain sum gets no extra term. A zero S should agree with a call that has R but no S. There is one limit: the symplectic form inverts the transpose of the matrix it is given, so the reduced A must now be nonsingular. With A = B = R = S = 1 it is 0, and the solve carries infinities and NaN into the result, just as a singular A does today.

Stopping on request keeps working. `ProductTransposed` and the division by R both take the abort check, and `AddCrossTerms` returns `kHalted` once that check has stopped. One point outside this function still has to be checked. The interface comment describes dare with only an optional R, so its wording, and probably the number of arguments the built-in is registered with, must allow for S before a script can use it.

Tests should pin the scalar case above for X, L and G, since it separates the right result from the one without S. A case with two states, two inputs and an S with unequal off-diagonal entries would catch a transposed S in the gain. Checking the residual of the full equation, and that the eigenvalues of A - B G match L, covers the general case. I would also compare S = 0 with the call without S, and run a continuous case with S to guard the shared `AddCrossTerms`.

@@ -83,6 +83,24 @@
   return abort->halted ? kHalted : kOk;
 }
 
+// The terms a cross weight S brings into either equation. With S, the
+// problem in A and Q is the one without it in A - B R^-1 S' and
+// Q - S R^-1 S'. On entry M holds B R^-1 up to its sign; then
+//   aBlock += sign * M S',  qBlock += sign * S R^-1 S',
+// both n x n with row stride ld. M is overwritten, so whatever else needs
+// B R^-1 is formed before. kHalted when `abort` says stop.
+[[nodiscard]] int AddCrossTerms(EngineContext* ctx, const MatrixArg* r, const MatrixArg& s,
+                                double* aBlock, double* qBlock, int32_t ld, double sign,
+                                int32_t n, int32_t m, Work& w, KernelAbortCheck* abort) {
+  ProductTransposed(w.m, s.re, n, m, n, aBlock, ld, sign, true, abort);
+  CopyBlock(s.re, m, w.m, m, n, m, 1);
+  if (r != nullptr) {
+    if (int rc = RightDivideByR(ctx, *r, w.m, w.t, n, m, abort); rc != 0) return rc;
+  }
+  ProductTransposed(w.m, s.re, n, m, n, qBlock, ld, sign, true, abort);
+  return abort->halted ? kHalted : kOk;
+}
+
 // The Hamiltonian [A - B R^-1 S', -B R^-1 B'; -(Q - S R^-1 S'), -(...)'].
 // kHalted when `abort` says stop.
 [[nodiscard]] int BuildContinuous(EngineContext* ctx, const MatrixArg& a, const MatrixArg& b,
@@ -99,7 +117,6 @@
   if (r != nullptr) {
     if (int rc = RightDivideByR(ctx, *r, w.m, w.t, n, m, abort); rc != 0) return rc;
   }
-  if (s != nullptr) ProductTransposed(w.m, s->re, n, m, n, h11, ld, 1, true, abort);
   if (gForm) {
     CopyBlock(b.re, n, h12, ld, n, n, -1);
   } else {
@@ -107,11 +124,8 @@
   }
   CopyBlock(q.re, n, h21, ld, n, n, -1);
   if (s != nullptr) {
-    CopyBlock(s->re, m, w.m, m, n, m, 1);
-    if (r != nullptr) {
-      if (int rc = RightDivideByR(ctx, *r, w.m, w.t, n, m, abort); rc != 0) return rc;
-    }
-    ProductTransposed(w.m, s->re, n, m, n, h21, ld, 1, true, abort);
+    // M holds -B R^-1 and h21 holds -Q: both products are added.
+    if (int rc = AddCrossTerms(ctx, r, *s, h11, h21, ld, 1, n, m, w, abort); rc != 0) return rc;
   }
   if (abort->halted) return kHalted;
   for (int32_t i = 0; i < n; ++i) {
@@ -123,10 +137,12 @@
 }
 
 // The symplectic [A + G A'^-1 Q, -G A'^-1; -A'^-1 Q, A'^-1], G = B R^-1 B'.
+// With S, A - B R^-1 S' and Q - S R^-1 S' stand for A and Q in every block;
+// the arguments themselves stay as they are (the gain needs A, a retry all).
 // kHalted when `abort` says stop.
 [[nodiscard]] int BuildDiscrete(EngineContext* ctx, const MatrixArg& a, const MatrixArg& b,
-                                const MatrixArg& q, const MatrixArg* r, int32_t n, int32_t m,
-                                Work& w, KernelAbortCheck* abort) {
+                                const MatrixArg& q, const MatrixArg* r, const MatrixArg* s,
+                                int32_t n, int32_t m, Work& w, KernelAbortCheck* abort) {
   const int32_t ld = 2 * n;
   double* h11 = w.hr;
   double* h12 = w.hr + n;
@@ -137,19 +153,26 @@
     if (int rc = RightDivideByR(ctx, *r, w.m, w.t, n, m, abort); rc != 0) return rc;
   }
   ProductTransposed(w.m, b.re, n, m, n, h12, ld, 1, false, abort);
-  double* v = w.ur;  // n x n
+  // The 2n x 2n planes of the Schur vectors have room for n x n blocks.
+  double* v = w.ur;  // n x n, Q less its cross term, then the other right sides
   double* f = w.ui;  // n x n, the matrix each solve destroys
+  double* reducedA = w.ur + static_cast<int64_t>(n) * n;  // n x n, A less its cross term
+  CopyBlock(a.re, n, reducedA, n, n, n, 1);
+  CopyBlock(q.re, n, v, n, n, n, 1);
+  if (s != nullptr) {
+    // M holds B R^-1, already used for h12: both products are subtracted.
+    if (int rc = AddCrossTerms(ctx, r, *s, reducedA, v, n, -1, n, m, w, abort); rc != 0) return rc;
+  }
   double* pivots = nullptr;
   if (int rc = ReserveScratchDoubles(ctx, std::max(m, n), &pivots); rc != 0) return rc;
   int32_t* perm = reinterpret_cast<int32_t*>(pivots);
   auto negTransposeA = [&](double sign) {
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
-        f[static_cast<int64_t>(i) * n + j] = sign * a.re[static_cast<int64_t>(j) * n + i];
+        f[static_cast<int64_t>(i) * n + j] = sign * reducedA[static_cast<int64_t>(j) * n + i];
       }
     }
   };
-  std::memcpy(v, q.re, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
   negTransposeA(-1);
   SolveLeftDivisionReal(f, v, n, n, perm, false, abort);
   CopyBlock(v, n, h21, ld, n, n, 1);
@@ -160,7 +183,7 @@
       for (int32_t k = 0; k < n; ++k) {
         sum += h12[static_cast<int64_t>(i) * ld + k] * v[static_cast<int64_t>(k) * n + j];
       }
-      h11[static_cast<int64_t>(i) * ld + j] = a.re[static_cast<int64_t>(i) * n + j] - sum;
+      h11[static_cast<int64_t>(i) * ld + j] = reducedA[static_cast<int64_t>(i) * n + j] - sum;
     }
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -302,7 +325,7 @@
   // work it does: a few hundred states take seconds.
   KernelAbortCheck abort{.ctx = ctx};
   if (discrete) {
-    if (int rc = BuildDiscrete(ctx, a, b, q, rp, n, m, w, &abort); rc != 0) return rc;
+    if (int rc = BuildDiscrete(ctx, a, b, q, rp, sp, n, m, w, &abort); rc != 0) return rc;
   } else {
     if (int rc = BuildContinuous(ctx, a, b, q, rp, sp, gForm, n, m, w, &abort); rc != 0) {
       return rc;
@@ -389,7 +412,9 @@
         }
       }
     } else {
-      // W = R + B' M (I + B' M without R); G = W^-1 M' A.
+      // W = R + B' M (I + B' M without R); G = W^-1 (M' A + S'), without S'
+      // when no S is given. W needs M = X B as it is, so S joins only the
+      // right-hand side, beside the A of the arguments.
       double* wm = nullptr;
       if (int rc = PushNewMatrix(ctx, m, m, &wm, nullptr); rc != 0) return rc;
       for (int32_t i = 0; i < m; ++i) {
@@ -411,6 +436,7 @@
           for (int32_t k = 0; k < n; ++k) {
             sum += w.m[static_cast<int64_t>(k) * m + i] * a.re[static_cast<int64_t>(k) * n + j];
           }
+          if (sp != nullptr) sum += sp->re[static_cast<int64_t>(j) * m + i];
           g[static_cast<int64_t>(i) * n + j] = sum;
         }
       }
